A new layout window takes its place in the cascade purely from the number of windows open. When an earlier window has been closed, or another has been dragged onto that place, the new window can land exactly on top of an open one and hide it, title bar included, even though other places in the cascade are empty. A new window should go on to a place where the fewest open windows stand, counting those less than a title bar off. When its usual place is free, or all places are equally taken, it should open where it does today.

PlaceNewWindow counts the other subwindows that are visible and not minimised, and passes that count to CascadePosition as the place. This is right as long as the open windows stand at places 0 to n-1, because then place n is the next one along. The count says nothing about where those windows actually are, though, and the function does not look at their positions at all.

Closing a window that is not the last of the cascade is enough to break the assumption. Take a title bar of 24 pixels, an area of 792 by 500 and windows of 667 by 428. CascadePosition gets 6 places across and 4 down, so the cascade has 4 places: (0,0), (24,24), (48,48) and (72,72). With three windows open and the first one closed, two are left, at (24,24) and (48,48). The count is 2, so the new window also goes to (48,48) and covers the third window completely, although (72,72) is empty.

The count is still a good starting point, and I want to keep it as one. The obvious alternative is to search from place 0 for the first gap. That would change the result whenever a user has dragged the first window aside: the next window would jump back to the top left instead of continuing the cascade. If I start at the counted place and move on only when fewer windows stand elsewhere, a window whose usual place is free opens exactly where it opens now.

The search needs the number of places before the cascade starts again, which CascadePosition currently works out internally as fits. I move that calculation into a helper, CascadeLength, so that the wrap and the search cannot disagree. The arithmetic is unchanged, including the lower bound of 1, so CascadePosition returns the same points as before. That matters because the window arrangement code also calls it, with a running place number and the designed window size.

LeastTakenPlace then goes through one full round of the cascade, beginning at the counted place, and keeps the place with the fewest windows. The comparison is strict, so a tie goes to the place reached first. In the example above, place 2 has one window and place 3 has none, so the new window goes to (72,72). If four windows fill the cascade and the second is closed, the count is 3 and the present code puts the new window on the fourth, at (72,72). The search sees one window at place 3, one at place 4, which wraps to the top left, and none at place 5, which is (24,24), so the gap is filled.

A full cascade must still wrap as it does today. With all four places taken once, the count is 4, which is the top left again. Each place holds one window, so the tie keeps the counted place and the new window opens at (0,0). Taking the fewest windows, rather than insisting on an empty place, also handles later rounds, where no place is empty but some hold two windows and others one.

I also have to decide when a window counts as standing at a place. Exact equality of the corners would miss a window that has been nudged by a few pixels, whose title bar is still mostly hidden under the new one. I therefore compare the Manhattan distance between the corners with the height of a title bar. Neighbouring places are two title bars apart by that measure, 48 in the example, so a window at one place does not count for the next.

The filter for the other windows stays the same: the new window itself, minimised windows and hidden ones are left out. A maximised window still adds to the count, as it does now, but its corner is not recorded. It covers the whole area whichever place is chosen, so treating it as an occupant of the top left place would only skew the comparison.

Tests should use a shown area, because visibility decides which windows count, and take the expected points from CascadePosition rather than fixed pixels, since the title bar height depends on the style. They should pin down the closed first window, the closed middle window, a window nudged by a few pixels, and a full cascade that starts again at the top left. A case with the first window dragged far away should confirm that the next one still opens at the counted place.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -10,6 +11,16 @@
 
 int TitleBarHeight(const QMdiArea& area) {
     return std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
+}
+
+// How many windows of `size` a cascade holds before the next would stick out
+// at the right or the bottom; at least one.
+int CascadeLength(const QMdiArea& area, QSize size) {
+    const QSize room = area.viewport()->size();
+    const int step = TitleBarHeight(area);
+    const int fitsAcross = (room.width() - size.width()) / step + 1;
+    const int fitsDown = (room.height() - size.height()) / step + 1;
+    return std::max(1, std::min(fitsAcross, fitsDown));
 }
 
 // Remembers the window's size while it is neither minimised nor maximised,
@@ -40,16 +51,33 @@
     QSize normalSize_;
 };
 
+// The place of the cascade, from `first` on, where the fewest windows stand.
+// `corners` are their top left corners; one less than a title bar away from a
+// place counts as standing there.
+int LeastTakenPlace(const QMdiArea& area, QSize size, int first, const QList<QPoint>& corners) {
+    const int step = TitleBarHeight(area);
+    const int end = first + CascadeLength(area, size);
+    int best = first;
+    int fewest = static_cast<int>(corners.size());
+    for (int place = first; place < end; ++place) {
+        const QPoint position = CascadePosition(area, size, place);
+        const int taken = static_cast<int>(
+            std::count_if(corners.begin(), corners.end(), [&](QPoint corner) {
+                return (corner - position).manhattanLength() < step;
+            }));
+        if (taken < fewest) {
+            best = place;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QPoint CascadePosition(const QMdiArea& area, QSize size, int place) {
-    const QSize room = area.viewport()->size();
     const int step = TitleBarHeight(area);
-    // How many windows fit before the next would stick out at the right or the bottom.
-    const int fitsAcross = (room.width() - size.width()) / step + 1;
-    const int fitsDown = (room.height() - size.height()) / step + 1;
-    const int fits = std::max(1, std::min(fitsAcross, fitsDown));
-    const int k = place % fits;
+    const int k = place % CascadeLength(area, size);
     return {k * step, k * step};
 }
 
@@ -66,10 +94,17 @@
 
 void PlaceNewWindow(QMdiArea& area, QMdiSubWindow& window) {
     int others = 0;
-    for (QMdiSubWindow* sub : area.subWindowList())
-        if (sub != &window && !sub->isMinimized() && sub->isVisible())
-            ++others;
-    window.move(CascadePosition(area, window.size(), others));
+    QList<QPoint> corners;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub == &window || sub->isMinimized() || !sub->isVisible())
+            continue;
+        ++others;
+        // A maximised window covers all places alike, so it takes none of them.
+        if (!sub->isMaximized())
+            corners.append(sub->pos());
+    }
+    const int place = LeastTakenPlace(area, window.size(), others, corners);
+    window.move(CascadePosition(area, window.size(), place));
 }
 
 void KeepSizeWhenRestored(QMdiSubWindow& window) {
